The screen editor's tracker misbehaves on a rectangle whose right edge is stored left of its left edge, or whose bottom edge is stored above its top edge. Its handles land inside the area, the outline comes out reversed, a click inside hits no handle, and a drag can leave the bounds. Rectangle values come from files, so such a control should still be selectable and repairable. Treat it as the area between its edges when showing, hitting and dragging it, and read reversed bounds likewise. A move should keep the stored edge order; a resized side should come out in order.

The tracker takes m_rect exactly as it is stored and assumes that left is the smaller horizontal edge and top the smaller vertical one. Nothing guarantees that. The geometry header says that values come from files, and CRect has no constructor that sorts its edges. A control with left 60 and right 20 is therefore a legal value, and it is the case that I want the tracker to serve.

Take a tracker on the rectangle with left 60, top 20, right 20 and bottom 40. The area between the edges runs from 20 to 60 horizontally. GetHandleRect starts the left-hand squares at r.left - 1 - s, which is 60 - 1 - 6 = 53, so they lie inside that area instead of to the left of it. GetOutlineRect gives left 59 and right 21, which is still reversed and cuts into the area on both sides. GetDrawnRect gives left 53 and right 27, although it is supposed to enclose everything that the tracker draws.

The hit test fails as well. HitTest ends with TrackerHolds on m_rect, and that function requires point.x >= rect.left and point.x < rect.right. With 60 and 20 no x satisfies both conditions, so a click at (30, 30) can never give kHandleMiddle. In the editor, the user probably cannot pick up such a control by its inside at all.

Dragging has its own version of the problem. Track copies m_rect and moves rect.right for the right handle. Dragging it by 10 turns 20 into 30 while left stays at 60, so the width is -30. The minimum-size step in AdjustRect then probably sets right to left plus kMinTrackSize, which gives 60 to 68. A control that spans 40 pixels collapses to 8 because of a 10-pixel drag.

The cure is to read the rectangle as the area between its edges before any geometry is computed. A helper in the anonymous namespace, InOrder, swaps left with right and top with bottom where they are reversed. GetHandleRect, GetOutlineRect, GetDrawnRect, HitTest and Track start from its result instead of from m_rect. For the example this gives 20 to 60: the left squares start at 13, the outline runs from 19 to 61, the drawn area runs from 13 to 67, and (30, 30) is in the middle.

I considered sorting the edges once in the constructors, which would be shorter. The constructors are in the header, however, and GetRect returns the rectangle that the caller passed in. The file's opening comment also promises that the stored rectangle is never changed here. Ordering a copy at each point of use keeps that promise and leaves GetRect alone.

Another option is to keep the reversed members and swap the handle's edge flags instead, so that the left handle moves rect.right. That repairs the choice of edge, but AdjustRect would still compare a reversed rectangle with the bounds and with the minimum size. Working on an ordered copy means that those comparisons get the kind of rectangle they are written for.

What Track returns needs a decision. If it always returned the ordered rectangle, a press and release without any movement would give a value different from the stored one, and the window would probably take that for a change. The header also says that a move keeps width and height, and Width is signed. So a moved side goes back to its stored order. For the example, a move by 5 without bounds gives left 65 and right 25, just as it does now.

A resized side is different. The header says that no edge passes its opposite one during a drag, so handing back a reversed side there would contradict it. A side whose width or height the handle really changes therefore stays in order, and dragging the right handle by 10 gives 20 to 70. This is decided for each direction separately: the top handle sizes the height only, so a reversed width keeps its stored order. To express that, I let SHandleEdges answer whether exactly one of the two opposite edges moves.

The bounds show why the order must be restored after AdjustRect and not before. With bounds from 0 to 100, moving the example by -30 gives left 30 and right -10 today. The check on the left compares 30 with 0 and the check on the right compares -10 with 100, so neither acts, and the control sticks out by 10 pixels. With the ordered copy, left is -10, it is held at 0, and right becomes 40. After the swap back the result is left 40 and right 0, which lies inside the bounds.

The bounds are a CRect too, and they can be reversed for the same reason. With left 100 and right 0, a move that leaves a control at 20 to 40 is pushed to 100 to 120 by the left check and then to -20 to 0 by the right check. That is outside the very area the bounds describe. Ordering a local copy of m_bounds after the HasBounds test makes the same control stay at 20 to 40. All-zero bounds still mean no bounds, because that test comes first and looks at the stored value.

AdjustRect is also called directly, by the model with kHandleMiddle. I keep its treatment of the rectangle it receives as it is, because a negative width there can also be the result of an edge dragged past its opposite one, and AdjustRect cannot tell the two apart. Only Track knows what the drag started from, so Track is the right place to order the rectangle. The reading of reversed bounds does apply to direct calls.

Rectangles in normal order must give what they give today. InOrder swaps only when right is strictly less than left, or bottom strictly less than top, so equal edges count as ordered and an empty rectangle of that kind still holds no point. It compares edges directly and does not look at the sign of Width, since Width wraps around and could be negative for a very wide rectangle in proper order. The swap in Track depends on the same comparison, so it does nothing for ordinary rectangles.

Tests should pin down the example rectangle: the left square starting at 13, the outline, the drawn area and the middle hit at (30, 30). For drags, they should check that a move by zero without bounds returns the stored value, that the right handle by 10 gives 20 to 70, and that the move by -30 stops at the bounds with the order kept. A rectangle reversed in one direction only, dragged by a handle of the other direction, covers the separate treatment of the two sides. One case with reversed bounds completes the set. The swap needs the utility header, which I include explicitly.

@@ -3,10 +3,14 @@
  * and which rectangle a drag gives. The stored rectangle is never changed here: Track moves edges
  * on a copy and hands it to AdjustRect for the minimum size and the bounds. A caller therefore
  * passes the whole distance since the drag began, not the last step.
+ *
+ * A rectangle can come from a file with its right edge left of its left one, or its bottom edge
+ * above its top one. It is shown, hit and dragged as the area between its edges.
  */
 #include "designer/screen_editor_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,9 +22,37 @@
            point.y < rect.bottom;
 }
 
+// Whether the left and right edges are stored in reverse order. The edges are compared directly,
+// because Width wraps around. Equal edges count as ordered.
+bool IsReversedX(const CRect& rect)
+{
+    return rect.right < rect.left;
+}
+
+// The same for the top and bottom edges.
+bool IsReversedY(const CRect& rect)
+{
+    return rect.bottom < rect.top;
+}
+
+// The area between the edges, with left <= right and top <= bottom. A rectangle whose edges are in
+// order comes back as it is.
+CRect InOrder(CRect rect)
+{
+    if (IsReversedX(rect))
+        std::swap(rect.left, rect.right);
+    if (IsReversedY(rect))
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
 // Which edges a handle moves: left, top, right, bottom.
 struct SHandleEdges {
     bool bLeft, bTop, bRight, bBottom;
+
+    // A side changes its length only when one of its two edges moves without the other.
+    bool SizesWidth() const { return bLeft != bRight; }
+    bool SizesHeight() const { return bTop != bBottom; }
 };
 
 // Moving all four edges is what makes kHandleMiddle a move; an unknown number moves none.
@@ -45,7 +77,8 @@
 CRect CScreenEditorTracker::GetHandleRect(int handle) const
 {
     constexpr int32_t s = kHandleSize;
-    const CRect& r = m_rect;
+    // In order, so that the left handles lie left of the area even if the edges are reversed.
+    const CRect r = InOrder(m_rect);
     // Outside the one-pixel line, which lies one pixel outside the rectangle.
     const int32_t left = r.left - 1 - s;
     const int32_t top = r.top - 1 - s;
@@ -81,14 +114,16 @@
 
 CRect CScreenEditorTracker::GetOutlineRect() const
 {
-    return {m_rect.left - 1, m_rect.top - 1, m_rect.right + 1, m_rect.bottom + 1};
+    const CRect r = InOrder(m_rect);
+    return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
 }
 
 CRect CScreenEditorTracker::GetDrawnRect() const
 {
     // One handle plus the line, 7 pixels, which is exactly how far the outer squares reach.
     constexpr int32_t out = kHandleSize + 1;
-    return {m_rect.left - out, m_rect.top - out, m_rect.right + out, m_rect.bottom + out};
+    const CRect r = InOrder(m_rect);
+    return {r.left - out, r.top - out, r.right + out, r.bottom + out};
 }
 
 int CScreenEditorTracker::HitTest(CPoint point) const
@@ -99,13 +134,17 @@
         if (TrackerHolds(GetHandleRect(handle), point))
             return handle;
     }
-    return TrackerHolds(m_rect, point) ? kHandleMiddle : kHandleNone;
+    // Reversed edges would hold no point, and the rectangle could not be picked up by its inside.
+    return TrackerHolds(InOrder(m_rect), point) ? kHandleMiddle : kHandleNone;
 }
 
 CRect CScreenEditorTracker::Track(int handle, CPoint distance) const
 {
     const SHandleEdges edges = EdgesOf(handle);
-    CRect rect = m_rect;
+    // The handles lie round the ordered rectangle, so the left handle has to move the edge that is
+    // seen on the left, whichever member holds it. With 60 to 20 and the right handle dragged by
+    // 10, the result is 20 to 70.
+    CRect rect = InOrder(m_rect);
     if (edges.bLeft)
         rect.left = WrapAdd(rect.left, distance.x);
     if (edges.bRight)
@@ -115,6 +154,13 @@
     if (edges.bBottom)
         rect.bottom = WrapAdd(rect.bottom, distance.y);
     AdjustRect(handle, rect);
+    // A side that the handle does not size goes back to its stored order, so that a move keeps the
+    // signed width and height. A sized side stays in order, as inversion is not allowed. This comes
+    // after AdjustRect, which holds the edges inside the bounds only when they are in order.
+    if (IsReversedX(m_rect) && !edges.SizesWidth())
+        std::swap(rect.left, rect.right);
+    if (IsReversedY(m_rect) && !edges.SizesHeight())
+        std::swap(rect.top, rect.bottom);
     return rect;
 }
 
@@ -142,29 +188,32 @@
     }
     if (!HasBounds())
         return;
+    // Reversed bounds mean the area between their edges too. Taken as stored, bounds of 100 to 0
+    // would push a moved rectangle out of that area.
+    const CRect bounds = InOrder(m_bounds);
     // Taken before any edge is held, so that a move can shift the opposite edge along.
     const int32_t width = rect.Width();
     const int32_t height = rect.Height();
-    if (rect.left < m_bounds.left) {
-        rect.left = m_bounds.left;
+    if (rect.left < bounds.left) {
+        rect.left = bounds.left;
         if (bMove)
             rect.right = rect.left + width;
     }
-    if (rect.top < m_bounds.top) {
-        rect.top = m_bounds.top;
+    if (rect.top < bounds.top) {
+        rect.top = bounds.top;
         if (bMove)
             rect.bottom = rect.top + height;
     }
     // Runs after the left edge, so it has the last word: with bounds 0 to 100, a moved rectangle
     // 120 wide ends at -20 to 100. When sizing, only the edge outside is cut, even if that leaves
     // less than the minimum.
-    if (rect.right > m_bounds.right) {
-        rect.right = m_bounds.right;
+    if (rect.right > bounds.right) {
+        rect.right = bounds.right;
         if (bMove)
             rect.left = rect.right - width;
     }
-    if (rect.bottom > m_bounds.bottom) {
-        rect.bottom = m_bounds.bottom;
+    if (rect.bottom > bounds.bottom) {
+        rect.bottom = bounds.bottom;
         if (bMove)
             rect.top = rect.bottom - height;
     }
